When one of the process metrics cannot be produced, its error says only "cannot read" and a path, or "cannot read the process start time". A missing file, a refused permission, a process out of descriptors and a file lacking the wanted entry all look alike, so an operator cannot tell what to mend. Each such error should keep its present wording and go on to give the cause, and the start time error should also name the file at fault. A file whose reading breaks off halfway should count as unreadable. Figures that are read successfully today must stay the same.

The collector reads several procfs sources and pushes one sample per figure. When a figure is absent, `push` builds the message from "cannot read " and the `what` it is given, and nothing more. By then the cause is lost, because every helper reports failure as an empty `std::optional`.

The losses happen at several points. `readFile` returns `std::nullopt` when the stream does not open, whatever the system's reason was. `softLimit` returns the same `std::nullopt` for a missing line, a line without a value and a value that is not a number. `bootTime` does so for a missing or malformed `btime`, and the `field` lambda in `Collect` for a field that is not there. The walk over the `fd` directory has a `std::error_code` in hand and drops it.

One case shows why this matters. If the process has used up its descriptors, opening the stat file fails, and the error reads "cannot read /proc/self/stat". That is exactly what a stat file with too few fields would give. The first case calls for a look at descriptor leaks or the limit, the second for a look at the file's format, and the message points to neither.

There is a related weakness in `readFile`. It copies `in.rdbuf()` into a string stream and never checks whether the copy ended at the end of the file or on a read failure. Text that broke off halfway is therefore returned as if it were whole. A number cut in two by the break would still parse as a number, and a wrong figure would go out with no error. If errors are to state their cause, this failure has to become visible too.

The program already has a type for this. `Result<T>` in `platform/error.h` holds a value together with an optional `Error`, and failures there are meant to travel as values. I switch the helpers from `std::optional` to `Result`, so the cause starts where the failure is known and travels to `push` unchanged. The small helper `failed` builds a `Result<double>` with the value 0 and a message, which keeps the failing branches to one line each.

The alternative would be to leave the optionals alone and have `push` work out the reason, for instance from `errno`. That does not hold up, because `push` runs after other calls that may have changed `errno`, and a missing field never sets it at all. An extra output parameter for the message on each helper would work, but it would repeat by hand what `Result` already does.

For the files I move `readFile` from `std::ifstream` to `open` and `read`. The standard does not promise that a stream leaves a meaningful `errno` after a failed open, whereas the system calls do set it. The loop appends chunks until `read` returns 0 and tries again on `EINTR`. On any other failure it clears the text and records the error, before `close` has a chance to change `errno`. The descriptor is closed on both ways out of the loop, and before the function returns, so it cannot be counted among the open descriptors later in the same collection.

`toNumber` gets a second parameter, the name by which its error calls the text, so a malformed value reads "field 14 is not a number" or "btime is not a number". I deliberately do not quote the offending text. In `softLimit` the token runs to the next blank, so on an odd line it can include a line feed and part of the following line, and that would make a poor error message. The parsing rule itself stays as it is.

Take a stat text of "7 (a) S 1". Only two fields follow the command name, so field 14 is absent. Under the present lines the CPU sample carries "cannot read /proc/self/stat". Under the new lines it carries "cannot read /proc/self/stat: there is no field 14". If instead the open fails for want of descriptors, the same sample ends in the system's text for `EMFILE`, which on Linux is normally "Too many open files".

For a healthy input nothing moves. With 150 and 50 in fields 14 and 15 and 100 ticks a second, the CPU figure is 2 seconds both before and after. A limits line of "Max open files  1024  4096  files" gives 1024 both ways, and "unlimited" still becomes 18446744073709551615.0. The order in which the samples are pushed also stays the same.

Two figures draw on more than one number. The CPU total needs both times, so `cpu` takes over the error of `utime` if that one failed and otherwise that of `stime`, and the sum is formed only when both are there. The start time needs field 22 of the process's stat file and the boot time from the stat file beside the directory. Its message names neither file today, so I put the path in front of the cause, as in "cannot read the process start time: /proc/stat: there is no btime line". If both inputs fail, the process's own stat file is the one reported.

The descriptor count moves into `countEntries`, which returns the count or the message of the `std::error_code`. A walk that fails halfway still gives no count, as now. The resident size is multiplied by the page size without a check, because a failed `Result` built by `failed` holds 0 and the product stays 0 beside its error.

What callers will notice is the longer message. `defaultRegistry` feeds the exporter's exposition, and a gathering hands back one error per dropped sample, so the cause should reach whoever handles those errors without further work. The old wording stays as the beginning of the new one, which means a check for that beginning still holds. A check that compares the whole message would not, and I still have to make sure that no test does so.

A test should point a `ProcessCollector` at a temporary directory. With no files there, each message should begin with the old wording and continue with a cause. With a short stat file, the message should name the missing field, and a limits file without the "Max open files" line should yield an error naming that line while the address space limit still comes through. A `btime` that is not a number should produce a start time error containing the path of the outer stat file. A complete set of files should give the same figures as today and no errors.

@@ -1,22 +1,23 @@
 /*
  * Reads the process's CPU time, descriptors, memory, limits and start time from procfs and pushes
  * one sample for each figure. Collect reads the files afresh each time, and the helpers cut out
- * the wanted text and turn it into an optional number. A missing number becomes, in push, a sample
- * with an error, so an unreadable file costs only the figures drawn from it. The registry for the
- * whole process is built at first use, with this collector already registered.
+ * the wanted text and turn it into a number or an error saying why there is none. push makes a
+ * sample of either, so an unreadable file costs only the figures drawn from it. The registry for
+ * the whole process is built at first use, with this collector already registered.
  */
 #include "platform/metrics/process_metrics.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/metrics/registry.h"
 
@@ -34,20 +35,39 @@
 const Desc startDesc("process", "", "start_time_seconds",
                      "Start time of the process since unix epoch in seconds.");
 
-std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::move(text).str();
-}
-
-// The whole text must be a number: "12" gives 12, while "12 kB" and an empty text give none.
-std::optional<double> toNumber(std::string_view text) {
+// A figure that is missing, and why. Its value is always 0.
+Result<double> failed(std::string why) { return {0, Error{std::move(why)}}; }
+
+// The whole file, or the system's reason for not giving it.
+Result<std::string> readFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {{}, Error{std::generic_category().message(errno)}};
+  Result<std::string> text;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (n > 0) {
+      text.value.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // Half a file is given up: its last number may be cut short and still look whole.
+      text.error = Error{std::generic_category().message(errno)};
+      text.value.clear();
+      break;
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// The whole text must be a number: "12" gives 12, while "12 kB" and an empty text give an error
+// that calls the text `what`.
+Result<double> toNumber(std::string_view text, const std::string& what) {
   double v;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return failed(what + " is not a number");
+  }
+  return {v, std::nullopt};
 }
 
 // The fields of a stat line after the command name, which may itself hold
@@ -74,35 +94,53 @@
 
 // The soft limit of a line of the limits file; "unlimited" as the largest
 // 64-bit value, as the kernel keeps it.
-std::optional<double> softLimit(std::string_view limits, std::string_view name) {
-  std::size_t at = limits.find(name);
-  if (at == std::string_view::npos) return std::nullopt;
+Result<double> softLimit(const Result<std::string>& limits, std::string_view name) {
+  if (!limits.ok()) return failed(limits.error->message);
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  std::string_view text = limits.value;
+  std::size_t at = text.find(name);
+  if (at == std::string_view::npos) return failed("there is no " + quoted + " line");
   // In "Max open files  1024  4096  files" the first run of non-blanks after the name is the soft
   // limit, 1024; the hard one is not read.
-  std::string_view rest = limits.substr(at + name.size());
+  std::string_view rest = text.substr(at + name.size());
   std::size_t start = rest.find_first_not_of(' ');
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return failed(quoted + " has no value");
   std::size_t end = rest.find(' ', start);
   std::string_view soft = rest.substr(start, end - start);
-  if (soft == "unlimited") return 18446744073709551615.0;
-  return toNumber(soft);
-}
-
-std::optional<double> bootTime(std::string_view procStat) {
+  if (soft == "unlimited") return {18446744073709551615.0, std::nullopt};
+  return toNumber(soft, "the value of " + quoted);
+}
+
+Result<double> bootTime(const Result<std::string>& procStat) {
+  if (!procStat.ok()) return failed(procStat.error->message);
+  std::string_view text = procStat.value;
   // The leading line feed ties the match to the start of a line; 7 is the length of the searched
   // text.
-  std::size_t at = procStat.find("\nbtime ");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = procStat.substr(at + 7);
-  return toNumber(rest.substr(0, rest.find('\n')));
-}
-
-// A missing value goes out as 0 with an error naming `what`; SampleChecks::take drops such a
-// sample and keeps the error.
-void push(Sink& sink, const Desc& desc, ValueType type, std::optional<double> value,
+  std::size_t at = text.find("\nbtime ");
+  if (at == std::string_view::npos) return failed("there is no btime line");
+  std::string_view rest = text.substr(at + 7);
+  return toNumber(rest.substr(0, rest.find('\n')), "btime");
+}
+
+// How many entries a directory holds.
+Result<double> countEntries(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  double count = 0;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+  // A walk that failed halfway has counted too few entries, so its count is discarded.
+  if (ec) return failed(ec.message());
+  return {count, std::nullopt};
+}
+
+// A missing figure goes out as 0 with an error naming `what` and the cause; SampleChecks::take
+// drops such a sample and keeps the error.
+void push(Sink& sink, const Desc& desc, ValueType type, const Result<double>& figure,
           std::string_view what) {
-  Sample s{&desc, type, value.value_or(0), {}, std::nullopt};
-  if (!value) s.error = Error{"cannot read " + std::string(what)};
+  Sample s{&desc, type, figure.value, {}, std::nullopt};
+  if (!figure.ok()) {
+    s.error = Error{"cannot read " + std::string(what) + ": " + figure.error->message};
+  }
   sink.push(std::move(s));
 }
 
@@ -120,53 +158,51 @@
   const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
   const std::string statPath = procDir_ + "/stat";
 
-  std::optional<std::string> stat = readFile(statPath);
-  // The views in f point into *stat, which must stay untouched while field is in use.
-  std::vector<std::string_view> f = stat ? statFields(*stat) : std::vector<std::string_view>{};
-  auto field = [&](std::size_t n) -> std::optional<double> {
-    if (f.size() <= n - 3) return std::nullopt;
-    return toNumber(f[n - 3]);
+  const Result<std::string> stat = readFile(statPath);
+  // The views in f point into stat.value, which must stay untouched while field is in use.
+  std::vector<std::string_view> f = statFields(stat.value);
+  auto field = [&](std::size_t n) -> Result<double> {
+    if (!stat.ok()) return failed(stat.error->message);
+    const std::string name = "field " + std::to_string(n);
+    if (f.size() <= n - 3) return failed("there is no " + name);
+    return toNumber(f[n - 3], name);
   };
-  std::optional<double> utime = field(14), stime = field(15), start = field(22);
-  std::optional<double> cpu;
+  Result<double> utime = field(14), stime = field(15), start = field(22);
   // Both are in clock ticks: 150 and 50 at 100 ticks a second make 2 seconds. One alone would
-  // understate the total, so none is given.
-  if (utime && stime) cpu = (*utime + *stime) / ticks;
+  // understate the total, so none is given, only the error of the first that is missing.
+  Result<double> cpu = utime.ok() ? stime : utime;
+  if (cpu.ok()) cpu.value = (utime.value + stime.value) / ticks;
   push(sink, cpuDesc, ValueType::Counter, cpu, statPath);
 
-  std::optional<double> fds;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(procDir_ + "/fd", ec);
-  if (!ec) {
-    double count = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      ++count;
-    }
-    // A walk that failed halfway has counted too few entries, so its count is discarded.
-    if (!ec) fds = count;
-  }
-  push(sink, openFdsDesc, ValueType::Gauge, fds, procDir_ + "/fd");
-
-  std::optional<std::string> limits = readFile(procDir_ + "/limits");
-  push(sink, maxFdsDesc, ValueType::Gauge,
-       limits ? softLimit(*limits, "Max open files") : std::nullopt, procDir_ + "/limits");
-  push(sink, virtualMaxDesc, ValueType::Gauge,
-       limits ? softLimit(*limits, "Max address space") : std::nullopt, procDir_ + "/limits");
+  const std::string fdPath = procDir_ + "/fd";
+  push(sink, openFdsDesc, ValueType::Gauge, countEntries(fdPath), fdPath);
+
+  const std::string limitsPath = procDir_ + "/limits";
+  const Result<std::string> limits = readFile(limitsPath);
+  push(sink, maxFdsDesc, ValueType::Gauge, softLimit(limits, "Max open files"), limitsPath);
+  push(sink, virtualMaxDesc, ValueType::Gauge, softLimit(limits, "Max address space"), limitsPath);
 
   push(sink, virtualDesc, ValueType::Gauge, field(23), statPath);
   // Counted in pages, unlike the virtual size: 1000 pages of 4096 bytes make 4096000 bytes.
-  std::optional<double> rss = field(24);
-  push(sink, residentDesc, ValueType::Gauge, rss ? std::optional(*rss * pageSize) : std::nullopt,
-       statPath);
+  // A missing one holds 0 and stays 0.
+  Result<double> rss = field(24);
+  rss.value *= pageSize;
+  push(sink, residentDesc, ValueType::Gauge, rss, statPath);
 
   std::filesystem::path procRoot = std::filesystem::path(procDir_).parent_path();
-  std::optional<std::string> procStat = readFile((procRoot / "stat").string());
-  std::optional<double> boot = procStat ? bootTime(*procStat) : std::nullopt;
-  std::optional<double> started;
-  // The start counts ticks since boot: 250 ticks at 100 a second after a boot time of 1000 give
-  // 1002.5.
-  if (boot && start) started = *boot + *start / ticks;
+  const std::string procStatPath = (procRoot / "stat").string();
+  Result<double> boot = bootTime(readFile(procStatPath));
+  Result<double> started;
+  // Two files have a part in this figure, so the error names the one at fault.
+  if (!start.ok()) {
+    started = failed(statPath + ": " + start.error->message);
+  } else if (!boot.ok()) {
+    started = failed(procStatPath + ": " + boot.error->message);
+  } else {
+    // The start counts ticks since boot: 250 ticks at 100 a second after a boot time of 1000 give
+    // 1002.5.
+    started.value = boot.value + start.value / ticks;
+  }
   push(sink, startDesc, ValueType::Gauge, started, "the process start time");
 }
 
